The cases for looking up a state value by name are hard to read. Every row repeats the row type, and each of the sixteen names that give no value also spells out an empty result, so what is being tested gets lost in the noise. Make the table short and grouped by what each row shows. Keep every case, its name, its order and its expected result.

The rows stand inside `testing::Values`, which takes separate arguments, so each of the 24 has to name its type as `NameCase{...}`. Sixteen of them also end in `std::nullopt`, because the lookup must find nothing for that name. Packed mostly two to a line, the rows run from good names into bad ones without a break. It takes some effort to see that `X(0)` and `Tk1(101)` test the index range, while `Tk1(3` and `Tk1(+3)` test how the index is written.

Both repetitions come from the form of the table, not from what it tests. An array of `NameCase` fixes the element type once, so a row can be a plain braced list, and `testing::ValuesIn` hands the array to the suite. GoogleTest already provides that function. I considered splitting the rows into two instantiations, one for names with a value and one for names without. That would change the prefix `Names` for some of the tests, and anyone filtering by the full test name would notice. A single array with comments between the groups gives the same clarity and leaves the names alone.

For the empty results I give `value` the default `std::nullopt` and leave it out of those rows. An omitted `std::optional` in an aggregate is already empty, but the written default makes the meaning plain at the declaration and should keep compilers from warning about a missing initialiser. `NameCase` stays an aggregate, since a default member initialiser does not prevent that in the C++ version this program uses. It can also be `constexpr`, because it holds two pointers to string literals and an optional double.

Two rows show that the expectations hold. `NameCase{"Entry", "Tk1(3)", 2.5}` becomes `{"Entry", "Tk1(3)", 2.5}`, and both expect 2.5. `NameCase{"BodyThree", "X(3)", std::nullopt}` becomes `{"BodyThree", "X(3)"}`, whose `value` is filled from the default, so it still expects an empty optional. Integer values such as 5 for `T00` convert to the optional double just as they do now. The printed form of a failing row stays the same too, because `PrintTo` reads the same three members.

The one new risk is a future row whose author forgets the value. Such a row would expect nothing, so it fails as soon as the name does lead to a number, which means the slip cannot pass unnoticed. The order of the rows stays as it is, and the generator still takes each test's name from `info.param.name`, so all 24 tests keep their names. No further test is needed, since these rows are themselves the check. What matters in review is that all eight rows with a value and all sixteen without one are still there, with the same variable texts.

@@ -52,8 +52,8 @@
 
 struct NameCase {
   const char* name;
-  const char* variable;         // as the runner's `dump` is given it
-  std::optional<double> value;  // nothing for a name that names no value
+  const char* variable;                        // as the runner's `dump` is given it
+  std::optional<double> value = std::nullopt;  // left out in the row of a name that names no value
   friend void PrintTo(const NameCase& c, std::ostream* os) {
     RowPrinter(os, c.name)("variable", c.variable)("value", c.value);
   }
@@ -75,21 +75,23 @@
   EXPECT_EQ(StateValue(s, GetParam().variable), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, StateValueTest,
-    testing::Values(NameCase{"Double", "T00", 5}, NameCase{"Int32", "NC0", 20}, NameCase{"Int16", "SignVX2", -1},
-                    NameCase{"Receiver", "X(1)", 86.5}, NameCase{"Source", "X(2)", 50},
-                    NameCase{"FirstEntry", "Tk1(0)", 0.5}, NameCase{"Entry", "Tk1(3)", 2.5},
-                    NameCase{"LastEntry", "Tk1(100)", 7}, NameCase{"BodyZero", "X(0)", std::nullopt},
-                    NameCase{"BodyThree", "X(3)", std::nullopt}, NameCase{"BeyondLastEntry", "Tk1(101)", std::nullopt},
-                    NameCase{"NegativeEntry", "Tk1(-1)", std::nullopt}, NameCase{"WholeTable", "Tk1", std::nullopt},
-                    NameCase{"WholePair", "X", std::nullopt}, NameCase{"NumberWithIndex", "T00(1)", std::nullopt},
-                    NameCase{"Unknown", "Nope", std::nullopt}, NameCase{"RunHasNoNumber", "Run", std::nullopt},
-                    NameCase{"OtherCase", "t00", std::nullopt}, NameCase{"Unclosed", "Tk1(3", std::nullopt},
-                    NameCase{"TextAfterIndex", "Tk1(3)x", std::nullopt}, NameCase{"EmptyIndex", "Tk1()", std::nullopt},
-                    NameCase{"WordIndex", "Tk1(x)", std::nullopt}, NameCase{"SpaceInIndex", "Tk1( 3)", std::nullopt},
-                    NameCase{"SignedIndex", "Tk1(+3)", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr NameCase kNameCases[] = {
+    // Names of a value.
+    {"Double", "T00", 5}, {"Int32", "NC0", 20}, {"Int16", "SignVX2", -1},
+    {"Receiver", "X(1)", 86.5}, {"Source", "X(2)", 50},
+    {"FirstEntry", "Tk1(0)", 0.5}, {"Entry", "Tk1(3)", 2.5}, {"LastEntry", "Tk1(100)", 7},
+    // An index out of range.
+    {"BodyZero", "X(0)"}, {"BodyThree", "X(3)"}, {"BeyondLastEntry", "Tk1(101)"}, {"NegativeEntry", "Tk1(-1)"},
+    // Names that lead to no single number.
+    {"WholeTable", "Tk1"}, {"WholePair", "X"}, {"NumberWithIndex", "T00(1)"},
+    {"Unknown", "Nope"}, {"RunHasNoNumber", "Run"}, {"OtherCase", "t00"},
+    // An index that is not written as digits in closed parentheses at the end.
+    {"Unclosed", "Tk1(3"}, {"TextAfterIndex", "Tk1(3)x"}, {"EmptyIndex", "Tk1()"},
+    {"WordIndex", "Tk1(x)"}, {"SpaceInIndex", "Tk1( 3)"}, {"SignedIndex", "Tk1(+3)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, StateValueTest, testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A whole table by its name; nothing by another name.
 TEST(StateFieldsTest, TableByName) {
